Pruning the history can leave the entry list, the index and the saved scan files out of step. When the index cannot be written, the pruned scans are gone from the list in memory even though nothing was removed on disk, so a later prune does not consider them. When the merge during the index write brings a pruned entry back, its scan file is deleted anyway and the history lists a scan that cannot be opened. A failed prune should leave the entries as they were, and a scan still listed should keep its file and not be counted as removed.

prune_history erases the dropped entries from store.entries first, then calls save_index, then unlinks one .bin file per dropped id. Two assumptions are built into that order. One is that a failed save_index needs no cleanup beyond returning the error. The other is that a successful save_index means every id in drop has left the index. Neither assumption holds in general.

Take the failure first. Suppose store.entries and store.synced_ids both hold A, B and C, and the retention rule drops C. Today the erase leaves A and B, save_index fails, and the function returns with r.error set while C is missing from memory but still in the index on disk. The next prune builds its candidates from store.entries, so it does not see C at all. The next index write that succeeds then treats C as removed here, because C is in synced_ids but not in the list. C.bin is unlinked by nobody at that point and probably stays until a later start clears unlisted files.

The second case comes from the merge that save_index performs with the index on disk. An entry on disk whose id is not in synced_ids counts as added by another process and is kept. This can probably happen after the index was rebuilt in memory and another process wrote it before this one did. Suppose synced_ids is empty, the list holds A, B and C, the disk also lists all three, and C is dropped. The merge puts C back, save_index succeeds, and today's loop still unlinks C.bin and sets r.removed to 1. The history then lists a scan whose file is gone, which is worse than keeping one scan too many.

For the failure I want the store to go back to its state before the erase. Re-inserting only the dropped entries looks cheaper, but it depends on what save_index leaves behind when it fails, and I would have to check whether it can already have replaced entries with the merged list by then. Restoring only store.entries has a related danger. If synced_ids had moved on to the ids on disk, an entry that another process added would be in synced_ids but not in my list, and the next merge would take that for a removal made here. So entries and synced_ids have to be saved and restored as a pair. Together they describe a state from which the next merge works correctly.

I put that pair into a small class, EntriesRollback, whose destructor restores both vectors unless commit() was called. A plain copy with two assignments before the return would also handle the reported error. The destructor additionally covers an exception thrown while the list is being changed or saved, and it matches AtomicFileWriter, which also undoes its work unless it was committed. The restore is two vector move assignments, so nothing in the destructor allocates. The notice field stays out of it, because a notice about a repaired index is still worth telling the user when the write fails.

The copy of both vectors is made only after the drop.empty() check, so a prune that finds nothing to drop does not pay for it. When there is something to drop, the cost is one copy of the entry list, which is small beside writing the index and removing files.

For the success case, a helper called unlisted filters drop against store.entries after the save, since save_index leaves the merged list there. The unlink loop and r.removed both use the filtered ids. With the second example, C is still listed, so C.bin stays and r.removed is 0. After that save synced_ids includes C, so the next prune can remove it properly if the rule still drops it. I considered running a second pass at once, but that would mean a second index write within one call for a rare case that the next prune settles anyway.

In the ordinary case nothing changes. If C is in synced_ids and the write succeeds, C is absent from the merged list, unlisted returns C, its file is unlinked and r.removed is 1. An id that fails is_entry_id still counts as removed without any file being touched, because the count is the size of the filtered vector and not the number of unlink calls. The callers keep the same signature, and a caller that goes on using the store after an error now finds the pruned entries still in it.

A test should pin down both cases. One makes the index write fail and checks that the error is returned, that removed is 0, that entries and synced_ids equal their earlier values and that the .bin files exist. The other clears synced_ids while the index on disk lists every entry, then checks that the entry that came back keeps its file and is not counted. A second prune of that store should then remove both the entry and its file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -16,6 +17,42 @@
 // Floor division, so that times before 1970 fall into their own day too.
 int64_t bucket(int64_t secs, int64_t size) {
     return secs >= 0 ? secs / size : -((-secs + size - 1) / size);
+}
+
+// Puts the entries of a store back as they were unless commit() is called.
+// The list and the ids it was last synced with go back together: the merge
+// before the next index write compares the two, and an old list beside newer
+// ids would make another process's additions look like removals made here.
+class EntriesRollback {
+  public:
+    explicit EntriesRollback(HistoryStore& store)
+        : store_(store), entries_(store.entries), synced_ids_(store.synced_ids) {}
+    EntriesRollback(const EntriesRollback&) = delete;
+    EntriesRollback& operator=(const EntriesRollback&) = delete;
+    ~EntriesRollback() {
+        if (committed_) return;
+        store_.entries = std::move(entries_);
+        store_.synced_ids = std::move(synced_ids_);
+    }
+
+    void commit() { committed_ = true; }
+
+  private:
+    HistoryStore& store_;
+    std::vector<HistoryEntry> entries_;
+    std::vector<std::string> synced_ids_;
+    bool committed_ = false;
+};
+
+// Those of `ids` that `entries` does not list, in the order of `ids`.
+std::vector<std::string> unlisted(const std::vector<std::string>& ids,
+                                  const std::vector<HistoryEntry>& entries) {
+    std::unordered_set<std::string> listed;
+    for (const HistoryEntry& e : entries) listed.insert(e.id);
+    std::vector<std::string> out;
+    for (const std::string& id : ids)
+        if (!listed.contains(id)) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -68,15 +105,21 @@
     const std::vector<std::string> drop = entries_to_prune(candidates, now, retention, open);
     if (drop.empty()) return r;
     const std::unordered_set<std::string> gone(drop.begin(), drop.end());
+    EntriesRollback rollback(store);
     std::erase_if(store.entries, [&](const HistoryEntry& e) { return gone.contains(e.id); });
     if ((r.error = save_index(store))) return r;
+    rollback.commit();
+    // The merge with the index on disk may have brought an entry back (one
+    // this process had not synced yet). It is listed, so its file must stay;
+    // it is synced now, and the next prune can drop it.
+    const std::vector<std::string> removed = unlisted(drop, store.entries);
     // Only after the index no longer lists them: a failure here leaves files
     // that the next start removes as unlisted.
-    for (const std::string& id : drop) {
+    for (const std::string& id : removed) {
         if (!is_entry_id(id)) continue;
         ::unlink((store.history_dir + "/" + id + ".bin").c_str());
     }
-    r.removed = drop.size();
+    r.removed = removed.size();
     return r;
 }
 
